The compile benchmarks time whole compilations only. When one of them gets slower, the numbers do not show whether the time went into splitting the description into statements or into the work done on those statements.

Please make the reader measurable on its own, over the same four texts and the same sizes as the compile benchmarks. Results should be directly comparable: bytes per second and the text size as today, plus the number of statements read. A pass that does not reach a clean end of the text must show up as an error. Existing benchmark names and figures should stay as they are.

All four benchmarks here are thin wrappers that hand a text to `Compile`. Its loop ends each iteration by freeing a finished compile unit, and afterwards it reports bytes processed and a `bytes` counter. Each result is therefore one figure for a whole compilation. The compiler's header describes two distinct stages: a reader that cuts the text into statements, and a dispatcher that turns statements into records. A slowdown in either stage moves the same number.

This matters most for the two synthetic shapes. The opening comment says that they once took time growing with the square of their size. If `BM_CompileManyVariants` starts to bend upwards again between 4000 and 64000, the first question is whether the reader or the record building is responsible. Today that takes a profiler. With a reader figure at the same three sizes, a flat reader throughput beside a falling compile throughput answers it at once.

The header already offers what a reader-only pass needs. `MdlOpenReaderOnMemory` works on bytes that the caller keeps alive, `MdlReadStatement` fills a reusable `ModelStatement`, and both objects have their own release functions. I can therefore drive the real reader from the benchmark without touching the compiler. The alternative of putting timers inside `Compile` does not work, because the compilation is a single call from the benchmark's side, and instrumenting the library would disturb the thing being measured.

I open the reader and allocate the statement inside each pass instead of once per benchmark. The header describes a statement as one per pass, reused for every statement of that pass, so a compilation probably pays for that allocation and for the growth of the token buffers too. Keeping one statement alive across iterations would hide that cost after the first pass and make the reader look cheaper than it is within a compile. With the setup inside, the reader time can reasonably be set against the compile time for the same text. It is still an estimate, since the compiler's own loop may differ in small ways.

The pass needs a strict idea of success. `MdlReadStatement` answers `MDL_READ_OK` for each statement, and any other answer ends my loop. Only `MDL_READ_END` is a good ending, and even then the reader's `unfinished` flag tells that the text stopped inside a statement. `ReadStatements` therefore returns the count only for `MDL_READ_END` with `unfinished` clear, and -1 otherwise. Without that check, a syntax error near the start of a text would end the pass early and still report the full text size as processed, which would look like a spectacular speed-up.

Allocation failure takes the same route. The result starts as `MDL_READ_NO_MEMORY`, and the loop is entered only when both the reader and the statement exist. If either is null, the result never becomes `MDL_READ_END`, so `reader->unfinished` is not evaluated on a null reader. Whatever was allocated is released before the function returns, on success and on failure alike. `Read` then turns a negative count into `SkipWithError("read failed")` and leaves the loop, and an empty text gives the same "demo model not found" message that `Compile` uses.

Take `BM_CompileManyVariants` with argument 4000. At present it yields a time, a throughput and the `bytes` counter for the complete compilation, and nothing about the reader. Afterwards that result is still produced in the same way, and `BM_ReadManyVariants/4000` stands beside it with the text from `ManyVariants(4000)`, the same `bytes` value, its own throughput and a `statements` counter. As a failing example, suppose the text contains a statement on which the reader answers `MDL_READ_SYNTAX`, which is 3. The loop stops, 3 is not `MDL_READ_END`, the pass returns -1, and the benchmark shows "read failed" instead of a throughput.

Both kinds of benchmark must compute throughput in the same way, or comparing them means little. I move the two reporting lines from `Compile` into a small `ReportText` helper and call it from both functions. The expressions stay identical, so the compile benchmarks report what they report today. The `statements` counter belongs to `Read` alone. It is a plain count from the last pass and not a rate, so it should be the same on every run over the same text, and it also allows the cost per statement to be worked out. Inside the loop I pass the value length to `DoNotOptimize`, so that the tokens visibly serve a purpose to the optimiser.

The new names start with `BM_Read`, so a filter on `BM_Compile` still selects exactly the benchmarks it selects now. The registrations repeat the compile arguments and units: 4000, 16000 and 64000 for variants, 2000, 8000 and 32000 for page values, milliseconds for everything but the demo model. The repetition is slightly clumsy, but it keeps each registration readable as one line, in the form the others have. The opening comment speaks only of compiling, so it needs a sentence about the reader passes.

There is little to pin down in a unit test, since this is measuring code. The useful check is that all eight benchmarks finish without an error message, and that `bytes` agrees between each compile benchmark and its reader counterpart at the same argument. The `statements` value should also grow in step with the argument for the two generated shapes. If it did not, the reader would be stopping early or merging statements, and the throughput could not be trusted.

@@ -1,8 +1,10 @@
 // Compiling model descriptions: the demo model, a generated description of more
 // than 1 MB made of the demo's statements, and two shapes that once took time
 // growing with the square of their size: many variants of one setting, and many
-// printable areas of one page option. Throughput is reported as bytes of
-// description per second.
+// printable areas of one page option. Each text is also run through the reader
+// alone, without compiling its statements, so that a slower compile can be traced
+// to the reader or to the work on the statements. Throughput is reported as bytes
+// of description per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +66,12 @@
     return out;
 }
 
+// The figures every benchmark reports, so that compiling and reading compare.
+void ReportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["bytes"] = double(text.size());
+}
+
 void Compile(benchmark::State& state, const std::string& text) {
     if (text.empty()) {
         state.SkipWithError("demo model not found");
@@ -78,8 +86,43 @@
         benchmark::DoNotOptimize(unit->header);
         MdlFreeCompileUnit(unit);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["bytes"] = double(text.size());
+    ReportText(state, text);
+}
+
+// One pass of the reader over the text, with a reader and a statement of its own.
+// Answers the number of statements, or -1 when the pass did not reach a clean end.
+int64_t ReadStatements(const std::string& text) {
+    ModelReader* reader = MdlOpenReaderOnMemory(text.data(), DWORD(text.size()));
+    ModelStatement* statement = MdlNewStatement();
+    int64_t count = 0;
+    int result = MDL_READ_NO_MEMORY;
+    if (reader && statement) {
+        while ((result = MdlReadStatement(statement, reader)) == MDL_READ_OK) {
+            benchmark::DoNotOptimize(statement->value.length);
+            ++count;
+        }
+    }
+    const bool complete = result == MDL_READ_END && !reader->unfinished;
+    if (statement) MdlFreeStatement(statement);
+    if (reader) MdlCloseReader(reader);
+    return complete ? count : -1;
+}
+
+void Read(benchmark::State& state, const std::string& text) {
+    if (text.empty()) {
+        state.SkipWithError("demo model not found");
+        return;
+    }
+    int64_t statements = 0;
+    for (auto _ : state) {
+        statements = ReadStatements(text);
+        if (statements < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    ReportText(state, text);
+    state.counters["statements"] = double(statements);
 }
 
 void BM_CompileDemoModel(benchmark::State& state) { Compile(state, Demo()); }
@@ -87,9 +130,20 @@
 void BM_CompileManyVariants(benchmark::State& state) { Compile(state, ManyVariants(int(state.range(0)))); }
 void BM_CompileManyPageValues(benchmark::State& state) { Compile(state, ManyPageValues(int(state.range(0)))); }
 
+void BM_ReadDemoModel(benchmark::State& state) { Read(state, Demo()); }
+void BM_ReadLargeModel(benchmark::State& state) { Read(state, Large()); }
+void BM_ReadManyVariants(benchmark::State& state) { Read(state, ManyVariants(int(state.range(0)))); }
+void BM_ReadManyPageValues(benchmark::State& state) { Read(state, ManyPageValues(int(state.range(0)))); }
+
 }  // namespace
 
 BENCHMARK(BM_CompileDemoModel);
 BENCHMARK(BM_CompileLargeModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileManyVariants)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileManyPageValues)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// The reader alone, over the same texts and sizes.
+BENCHMARK(BM_ReadDemoModel);
+BENCHMARK(BM_ReadLargeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyVariants)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyPageValues)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
